The refusal tests for the serial bootloader driver only turn down the first command frame of an operation. Reads, writes, Go and the list erases go on to send an address, length, data or number list, and the bootloader can refuse those too. Sector and page erase have no refusal case at all. Please cover refusals of these later frames, and of the two erase commands. Each should end with the operation's own result code, send nothing further, and leave the chip untouched. After a refused later frame, the same operation should succeed when it is run again.

The refusal test as it stands sets `nackAtCommand = 3`, connects, runs one operation and checks two things: the result code, and that `framesOut` holds exactly one frame. That pins the first step of each operation well. It says nothing about the steps behind it, because the operation never gets past its command frame.

The driver's contract is broader than that. It promises that every step sends one frame and awaits one acknowledge, that nothing is retried, and that a failing step ends the operation with its own result code. A write has two more acknowledges after its command, one for the address and one for the data. A read has one for the address and one for the length, and Go has one for the address. If the driver ignored a NACK at one of those points, the present refusal cases would all still pass.

There is a second, smaller gap in the same list. The cases are write, read, go, erase chip and option bytes, so `EraseSector` and `ErasePage` are missing. Both take a list of numbers and have their own codes, `IapSectorEraseFailed` and `IapPageEraseFailed`, so they belong among the refused commands as well as among the refused later frames.

`nackAtCommand` cannot express a refusal after the command, since it counts command frames only. The simulated bootloader also offers `frameFaults`, a map from a frame number to a fault, where sync bytes, commands, addresses, lengths, data frames and erase lists all count. `BootloaderFrameFault::Nack` at the right number is what I need, so no new machinery is required on the simulator's side.

Frame numbers start at the beginning of the connection, so the connection's own frames have to be added in. It consists of the sync byte, Get and Get ID, which makes three. I name that number once in the fixture as `kConnectionFrames`, and I compare `frameCount()` with it in the test that already checks the first exchange. If the connection ever gains a frame, that check points at the cause directly, instead of leaving a row of refusal cases to fail for an unclear reason.

Take the one-byte write as an example. With `nackAtCommand = 3` the driver sends the command frame, gets a NACK, and returns `IapWriteFailed` with one frame recorded. For a refused address I set the fault at 3 + 2, which is frame 5. The driver then sends the command and the address, so two frames are recorded, and the result is again `IapWriteFailed`. For refused data the fault sits at frame 6. The driver sends length, data and checksum as three separate pieces, so five frames are recorded although the bootloader counts three for the operation.

That difference is why a case needs two numbers: which frame of the operation is refused, and how many frames the driver has sent by then. I put both into `NackCase` with defaults of 1. A refused command then keeps its short three-field form, and those defaults describe it correctly. For a read of four bytes the numbers agree: a refused length is frame 3 of the operation, three frames are recorded, and the code is `IapReadFailed`.

I considered folding everything into the existing test and replacing `nackAtCommand` with a frame fault there too. That would drop the use of the command-based refusal, and I would rather keep that check as it is. A second parameterised suite over the same `NackCase` type is clearer, and its name says which frames it is about. Since both suites run the same operations, I turn the inline lambdas for write, read and Go into small functions and add two more for the erases. The write still sends one byte with value 1 and the read still takes four bytes, both at the flash base.

A result code alone does not show that a refusal is harmless. The chip model counts its flash writes and erases, and the bootloader remembers the address of the last Go. Each test starts with a new chip, so a helper can simply expect both counts to be zero and no Go address to be present. This suits all the operations, including the read, and I call it from the existing command test as well. In the new test I also check that the last byte the bootloader sent is `ISP_NACK`, because a silent bootloader would lead to the same result code.

The new test then runs the same operation a second time and expects `Success`. The fault is tied to one frame number, so the second run meets none. This pins that a refusal leaves no stray byte on the line and that both sides are back at the start of a command. For the write this is safe because the first attempt changed nothing, so the target byte is still erased.

In the new test I connect with `start` and `patientInit` and clear only `framesOut`, rather than going through `connect`, which also clears the bootloader's records. The fault numbers count from the sync byte, and this way the test does not depend on whether clearing those records affects the frame count. The patient time-outs stay, so a slow answer on a busy machine is not mistaken for a refusal.

I leave two operations out of the later-frame cases. The whole-chip erase sends a fixed pattern rather than a list, and whether the simulator numbers that pattern as a frame still has to be checked before a case can rely on it. Option bytes are written first and then read back after a new sync, and the write part probably goes through the same steps as an ordinary write. Both keep their refused-command cases, which now also check that no flash write, erase or Go took place.

@@ -84,6 +84,14 @@
         ASSERT_EQ(patientInit(isp, patience), Success);
         forgetTraffic();
     }
+    // The frames of a connection as the bootloader counts them: the sync byte, Get, Get ID.
+    static constexpr std::uint64_t kConnectionFrames = 3;
+    // Nothing was written to the flash or erased, and no Go was taken.
+    void expectNothingDone() {
+        EXPECT_EQ(chip.flashWriteCount(), 0u);
+        EXPECT_EQ(chip.eraseCount(), 0u);
+        EXPECT_FALSE(bootloader->goAddress().has_value());
+    }
     void forgetTraffic() {
         framesOut.clear();
         bootloader->clearRecords();
@@ -111,6 +119,7 @@
                      0x79, 0x01, 0x04, 0x40, 0x79}));                             // Get ID
     EXPECT_EQ(isp.EraseCommand(), ISP_EXT_ERASE);
     EXPECT_EQ(isp.m_productId, 0x0440);
+    EXPECT_EQ(bootloader->frameCount(), kConnectionFrames);
 }
 
 TEST_F(BootloaderLink, AnyChipIdIsTakenHighByteFirst) {
@@ -402,10 +411,31 @@
     EXPECT_EQ(chip.optionBytes(), wanted);  // the write itself was acknowledged
 }
 
+// Operations that the refusal cases share.
+std::int32_t writeByte(CKelmISP& d) {
+    const Bytes data = {1};
+    return d.WriteMemory(kFlash, data.data(), 1);
+}
+std::int32_t readWord(CKelmISP& d) {
+    Bytes data(4);
+    return d.ReadMemory(kFlash, data.data(), 4);
+}
+std::int32_t goToFlash(CKelmISP& d) { return d.Go(kFlash); }
+std::int32_t eraseFirstSector(CKelmISP& d) {
+    const std::array<std::uint8_t, 2> sector = {0x00, 0x00};
+    return d.EraseSector(sector.data(), 1);
+}
+std::int32_t eraseFirstPage(CKelmISP& d) {
+    const std::array<std::uint16_t, 1> page = {0};
+    return d.ErasePage(page.data(), 1);
+}
+
 struct NackCase {
     const char* operation;
     std::int32_t (*run)(CKelmISP&);
     std::int32_t result;
+    std::uint32_t frame = 1;     // the operation's frame that is refused (1: the command)
+    std::size_t framesSent = 1;  // by the driver until then; it sends write data in three
 };
 
 void PrintTo(const NackCase& c, std::ostream* out) {
@@ -420,25 +450,17 @@
     connect(options);
     EXPECT_EQ(GetParam().run(isp), GetParam().result) << GetParam().operation;
     EXPECT_EQ(framesOut.size(), 1u) << "nothing follows a refused command";
+    expectNothingDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, NackedCommand,
     ::testing::Values(
-        NackCase{"write",
-                 [](CKelmISP& d) {
-                     const Bytes data = {1};
-                     return d.WriteMemory(0x08000000, data.data(), 1);
-                 },
-                 IapWriteFailed},
-        NackCase{"read",
-                 [](CKelmISP& d) {
-                     Bytes data(4);
-                     return static_cast<std::int32_t>(d.ReadMemory(0x08000000, data.data(), 4));
-                 },
-                 IapReadFailed},
-        NackCase{"go", [](CKelmISP& d) { return static_cast<std::int32_t>(d.Go(0x08000000)); },
-                 IapRunAppFailed},
+        NackCase{"write", writeByte, IapWriteFailed},
+        NackCase{"read", readWord, IapReadFailed},
+        NackCase{"go", goToFlash, IapRunAppFailed},
+        NackCase{"erase sector", eraseFirstSector, IapSectorEraseFailed},
+        NackCase{"erase page", eraseFirstPage, IapPageEraseFailed},
         NackCase{"erase chip", [](CKelmISP& d) { return d.EraseChip(); }, IapMassEraseFailed},
         NackCase{"option bytes",
                  [](CKelmISP& d) {
@@ -446,6 +468,32 @@
                      return d.WriteOptionBytes(0x1FFF0E80, bytes.data(), 16);
                  },
                  IapWriteFailed}));
+
+class NackedLaterFrame : public BootloaderLink, public ::testing::WithParamInterface<NackCase> {};
+
+TEST_P(NackedLaterFrame, EndsTheOperationWithItsOwnCodeAndLeavesTheLinkUsable) {
+    const NackCase& c = GetParam();
+    SimulatedBootloaderOptions options;
+    options.frameFaults[kConnectionFrames + c.frame] = BootloaderFrameFault::Nack;
+    start(options);
+    ASSERT_EQ(patientInit(isp), Success);
+    framesOut.clear();
+    EXPECT_EQ(c.run(isp), c.result);
+    EXPECT_EQ(framesOut.size(), c.framesSent) << "nothing follows a refused frame";
+    EXPECT_EQ(bootloader->sent().back(), ISP_NACK);
+    expectNothingDone();
+    EXPECT_EQ(c.run(isp), Success) << "the same operation again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NackedLaterFrame,
+    ::testing::Values(NackCase{"write address", writeByte, IapWriteFailed, 2, 2},
+                      NackCase{"write data", writeByte, IapWriteFailed, 3, 5},
+                      NackCase{"read address", readWord, IapReadFailed, 2, 2},
+                      NackCase{"read length", readWord, IapReadFailed, 3, 3},
+                      NackCase{"go address", goToFlash, IapRunAppFailed, 2, 2},
+                      NackCase{"sector list", eraseFirstSector, IapSectorEraseFailed, 2, 2},
+                      NackCase{"page list", eraseFirstPage, IapPageEraseFailed, 2, 2}));
 
 TEST_F(BootloaderLink, AGetThatStopsShortFailsWith44AndAGetIdWith46) {
     SimulatedBootloaderOptions options;
